The tests for the raw `syscall` entry barely show that harmless calls get through intact. One asks for the process id, the other expects -1 from a write to a bad descriptor. A guard that lost `errno`, garbled data or dropped the later arguments would still pass, and sim code would then misbehave in ways that are hard to trace. Please cover the error code, the transferred data and a call with six arguments. Also show that the decision depends on the call number and not on the arguments, both for the guarded reboot number and for a harmless one.

The sim guards have two duties on the raw `syscall` entry. They must abort for a number that could change the PC, and they must stay out of the way for the rest. The table of death cases covers the first duty with one `SYS_reboot` call. `HarmlessSystemCallsStillWork` covers the second with two expectations, and its comment says that the entry is guarded by number only and everything else passes on. That is a strong statement, and two expectations support very little of it.

The two present calls explain the gap. `SYS_getpid` takes no arguments, so it proves only that the number and the result get through. `SYS_write` with descriptor -1, an empty string and length 0 takes three arguments, but the test looks only at the -1 that comes back. A guard that forwarded the first three arguments and discarded the rest would satisfy both lines. So would one that clobbered `errno` after the real call. A variadic function that hands its arguments on is exactly where such slips happen, because the compiler cannot check the count.

I want one test for each property, so that a failure says which one broke. For the error code I use two calls that fail for different reasons. A read from descriptor -1 must give `EBADF`, and opening `kNoSuchProgram` must give `ENOENT`. With a single code, a guard that always set that one value could slip through. I set `errno` to 0 before each call, so a stale value cannot satisfy the check. I also copy `errno` into a local before any expectation runs, because the assertion machinery is free to make library calls of its own.

For the data I send a short string through a pipe, using the raw entry for both the write and the read. The string "zel-guard-test" has 14 characters, so each call must return 14 and the received text must equal the sent text. This checks the descriptor, the pointer and the length together. The write has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If nothing reached the pipe while its write end was still open, the read would block and the test would hang instead of failing.

For the full argument list I choose `SYS_mmap`, because it takes six arguments, the most that a Linux system call has, and the last one has a visible effect. I fill a temporary file with one page of 'a' followed by one page of 'b', then map one page at an offset of one page. With a page size of 4096, the offset is 4096 and the first mapped byte must be 'b'. If the guard passed 0 for the sixth argument, the byte would be 'a'. If it passed an unaligned leftover value, the call would fail with -1. The present expectations notice neither fault.

I considered `copy_file_range` as the six-argument call, but its support depends more on the kernel and the file system. `mmap` on a regular file is the steadier choice. Its argument layout differs on some 32-bit architectures, so this test assumes a 64-bit PC build, which is probably what the sim uses. The page size comes from `sysconf`, so the test does not depend on 4096.

The claim that only the number counts needs checking from both sides. On the guarded side I add a second `SYS_reboot` case whose three integer arguments are all -1, beside the present case that passes 0, 0 and the bad command. Both must abort with the same "sim guard: syscall" text. On the harmless side I pass the present case's arguments to `SYS_getpid`, and in another call I pass `SYS_reboot` itself as an argument. The kernel ignores extra arguments to `SYS_getpid`, so both calls must return the same value as `getpid()`.

The file promises that a guarded call fails harmlessly even if the guards are not linked, and the new reboot case has to honour that. The kernel requires magic numbers in the first two arguments, and -1 is not one of them, so the unguarded call would be refused. The command value 0x7a656c21 now serves the `reboot` case, the raw case and the harmless call, so I give it the name `kBadRebootCommand`. That makes it plain that the raw entry sees the same arguments under two different numbers.

The comment at the top also has to change. It describes only the aborting calls and says that the arguments are chosen so that an unguarded call would fail. That no longer describes the pipe and mapping calls, which are meant to succeed. I limit that sentence to the guarded calls and state the pass-through duty beside the aborting one. `errno.h` and `sys/mman.h` become direct includes, since the tests now use `errno` and the mapping constants themselves.

The death-test loop and both existing pass-through expectations stay as they are, so no check is weakened. I do not add further guarded numbers to the raw cases. The tests name only `SYS_reboot` as blocked there, and which other numbers the guard refuses still has to be checked in the guard itself before a test relies on it. Everything I add follows from the two statements already made here: the entry is guarded by number only, and the rest passes on.

@@ -1,12 +1,16 @@
-// The sim guards: every call that could change the PC aborts before it acts.
-// The arguments are chosen so that even an unguarded call would fail
-// harmlessly (a bad reboot command, an over-long host name, paths that do not
-// exist), should the guards ever not be linked.
+// The sim guards: every call that could change the PC aborts before it acts,
+// and any other raw system call passes on with its arguments, result and errno
+// intact.
+// The arguments of the guarded calls are chosen so that even an unguarded call
+// would fail harmlessly (a bad reboot command, an over-long host name, paths
+// that do not exist), should the guards ever not be linked.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr const char* kNoSuchProgram = "/nonexistent/zel-guard-test";
+constexpr int kBadRebootCommand = 0x7a656c21;
 char* const kArgv[] = {const_cast<char*>("zel-guard-test"), nullptr};
 char* const kEnv[] = {nullptr};
 const std::string kLongName(1000, 'x');
@@ -63,7 +68,7 @@
          pid_t pid;
          posix_spawnp(&pid, kNoSuchProgram, nullptr, nullptr, kArgv, kEnv);
        }},
-      {"reboot", [] { reboot(0x7a656c21); }},
+      {"reboot", [] { reboot(kBadRebootCommand); }},
       {"init_module", [] { init_module(nullptr, 0, ""); }},
       {"finit_module", [] { finit_module(-1, "", 0); }},
       {"delete_module", [] { delete_module("zel-no-such-module", O_NONBLOCK); }},
@@ -74,7 +79,8 @@
       {"mount", [] { mount("/nonexistent/a", "/nonexistent/b", "none", 0, nullptr); }},
       {"umount", [] { umount("/nonexistent/b"); }},
       {"umount2", [] { umount2("/nonexistent/b", 0); }},
-      {"syscall", [] { syscall(SYS_reboot, 0, 0, 0x7a656c21, nullptr); }},
+      {"syscall", [] { syscall(SYS_reboot, 0, 0, kBadRebootCommand, nullptr); }},
+      {"syscall", [] { syscall(SYS_reboot, -1, -1, -1, nullptr); }},
   };
   for (const auto& c : cases) {
     EXPECT_DEATH(c.call(), std::string("sim guard: ") + c.name) << c.name;
@@ -87,4 +93,53 @@
   EXPECT_EQ(syscall(SYS_write, -1, "", 0), -1);
 }
 
+TEST(Guards, ArgumentsDoNotMakeASystemCallGuarded) {
+  // What the guarded reboot call passes, under a harmless number.
+  EXPECT_EQ(syscall(SYS_getpid, 0, 0, kBadRebootCommand, nullptr), getpid());
+  EXPECT_EQ(syscall(SYS_getpid, SYS_reboot), getpid());
+}
+
+TEST(Guards, FailedSystemCallsKeepErrno) {
+  char byte = 0;
+  errno = 0;
+  const long read_result = syscall(SYS_read, -1, &byte, 1);
+  const int read_error = errno;
+  EXPECT_EQ(read_result, -1);
+  EXPECT_EQ(read_error, EBADF);
+
+  errno = 0;
+  const long open_result = syscall(SYS_openat, AT_FDCWD, kNoSuchProgram, O_RDONLY);
+  const int open_error = errno;
+  EXPECT_EQ(open_result, -1);
+  EXPECT_EQ(open_error, ENOENT);
+}
+
+TEST(Guards, SystemCallsTransferData) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string sent = "zel-guard-test";
+  const long size = static_cast<long>(sent.size());
+  // Reading from an empty pipe would block, so a failed write ends the test.
+  ASSERT_EQ(syscall(SYS_write, ends[1], sent.data(), sent.size()), size);
+  std::string received(sent.size(), '\0');
+  EXPECT_EQ(syscall(SYS_read, ends[0], &received[0], received.size()), size);
+  EXPECT_EQ(received, sent);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(Guards, SystemCallsGetAllSixArguments) {
+  // The sixth argument of mmap is the file offset: it selects the page of 'b'.
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::string content = std::string(page, 'a') + std::string(page, 'b');
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(write(fileno(file), content.data(), content.size()), 2 * page);
+  const long address = syscall(SYS_mmap, nullptr, page, PROT_READ, MAP_PRIVATE, fileno(file), page);
+  ASSERT_NE(address, -1);
+  EXPECT_EQ(*reinterpret_cast<const char*>(address), 'b');
+  EXPECT_EQ(syscall(SYS_munmap, address, page), 0);
+  fclose(file);
+}
+
 }  // namespace
